The rename cascade test can pass without proving what it is for. It builds its expectation from its own reading of the ledgers, so a ledger that got no rows agrees with itself. The starting rows are also uneven: QB's houses have no ledger row with the estate in lower case, and of the rows without an estate, each house has only the null or only the empty kind. Please hold the starting rows against independently stated owners, give each house every kind of row it can own, add a QB house rename and a QA building rename, and confirm each rename moves rows and retires the old key.

The test seeds the ledgers, reads them with rowsByTheRule(), maps each line through the case's after function to get expected, runs the rename and reads the ledgers again. The comparison at the end is sound as far as it goes. The trouble is that expected comes entirely from found, and found is the product of the same helper that gives the final reading. Nothing states separately what the ledgers should contain before the rename.

The clearest consequence is an empty ledger. kLedgers names six tables, while the inserts in seed() are a list of their own, and nothing compares the two. Suppose a seventh table is added to kLedgers and nobody writes an insert for it. Under the present lines found has no line for that table, expected has none, and the reading after the rename has none either, so the test passes although not one row of that table has been renamed. The same holds if an insert ends up in another table than the one it is meant for.

The second weakness is in the rows themselves. The comment in seed() promises, for each house, rows with the estate, in the other case and without one. The table under it does not keep that promise. QA's A-101 has "QA", "qa" and null. QB's A-101 has "QB" only. C-301 has "qa" and an empty text, and B-201 has "QB" and null. So no row anywhere carries "qb", and no house has both a null estate and an empty one.

The difference between null and empty matters most where a rename changes who is the lowest keeper of a house code. The present case that renames QA's C-301 to B-201 is such a place. Afterwards both QA and QB keep a B-201, and QA is the lower code, so a B-201 row without an estate would now be read as QA's unless the rename gives it its estate first. With the present rows only the null kind of B-201 row is put to that trial.

Take the row with an empty estate, house B-201 and building 02 as an example. Under the present lines it does not exist, so statements that looked after null estates alone among the B-201 rows would still pass. Under the new lines it is seeded into every ledger with the owner QB. Before the rename it has to read QB, B-201, 02, and the after function of this case leaves it alone because its estate is not QA. If the rename overlooked it, the second reading would give QA, B-201, 02, and the final comparison would fail.

I therefore move the rows out of seed() into a constant beside kLedgers and give each one an owner written by hand. Each of the three houses that own rows without an estate gets four kinds: the estate in upper case, in lower case, null and empty. QB's A-101 gets only the first two, because a row for A-101 without an estate belongs to QA, the lower code. That makes fourteen rows per ledger instead of eight.

From that constant a small helper lists what the ledgers must read before any rename: table, owner, house and building for every table in kLedgers. With six tables and fourteen rows that is 84 lines. The test strips the rowid from each line of found, sorts the result and asserts that it equals this list. Returning to the seventh table without an insert, the helper now lists fourteen lines for it, found has none, and the test stops before it renames anything.

I considered building expected straight from the constant and dropping found. The rowid speaks against that: it ties a line before the rename to the same line after it, and the constant cannot know it without relying on how the database numbers rows after a delete. Keeping found for the identity of each row and checking it once against the stated owners gives both properties. Another cheap option is to check only the number of lines, but a count says nothing about a row that is read as the wrong estate's.

Two smaller assumptions also go unchecked today. An after function whose condition matches no row turns the case into a test that nothing changes, which may not be what its author meant. I assert that expected differs from found, so every case has to move at least one row. Both lists are sorted, which means a mere difference in order cannot satisfy that check.

The other assumption is in rename(). It asserts that PostWithRenameCascade returns true, but it never looks at the row it has just renamed. The ledger comparison would not necessarily notice a post that left the old key in place, because most ledger rows carry an estate of their own. Closing the query and opening it again with the same select should find no row, since each select names the old key. PostWithRenameCascade is documented to post the row in the same transaction as the copies, so this follows from its contract.

With the fuller rows, two renames are worth adding. QB renaming B-201 to B-202 is a house rename by QB in which QB owns the rows without an estate, so all four kinds of row must move together. QA renaming its building 02 to 08 mirrors the present rename of QB's building 02 to 09. In the mirrored case C-301's rows must follow to 08, while B-201's rows, which also carry building 02, must stay with QB at 02.

The case of the estate in the ledgers should raise no surprise for the program, because "qa" rows already go through the renames, and "qb" is the same situation for the other estate. I leave the house codes in upper case, since the case of the house code is a separate question from who owns a row. The running number that fills %4 grows with the number of rows, but it still separates them: within one ledger it takes fourteen consecutive values. For the first insert, the charge details, the month text now runs up to 14. To the test that column only tells rows apart, and I expect no constraint on it, though that should be confirmed when the test is built.

What the test pins down afterwards is the whole chain for each case. The ledgers start with exactly the rows whose owners are stated by hand, the rename moves some of them, the old key is gone from the renamed table, and each row then reads as its after function says. The final comparison stays as it is, and so does each existing case. The start is checked with ASSERT because a comparison after the rename means little when the starting rows are already wrong.

@@ -23,12 +23,51 @@
 // The tables whose rows belong to a house by 小区代码 and 房屋代码.
 const QStringList kLedgers{u("收费汇总表"), u("收费明细表"), u("押金明细表"), u("房屋收费项目"), u("业主投诉表"), u("房屋租赁表")};
 
+// The rows seed() writes into each ledger: those of every house with its estate in both letter
+// cases and, where the house owns them by the rule, without an estate, left null and left
+// empty. The owner is told here by hand, so that the reading by the rule is held against
+// something it did not make itself.
+struct LedgerRow {
+  const char* estate;  // null: written without an estate
+  const char* house;
+  const char* building;
+  const char* owner;  // the estate whose house the row belongs to
+};
+const LedgerRow kRows[] = {
+    {"QA", "A-101", "01", "QA"},
+    {"qa", "A-101", "01", "QA"},
+    {nullptr, "A-101", "01", "QA"},
+    {"", "A-101", "01", "QA"},
+    // QB's A-101 owns no row without an estate: QA is the lower code.
+    {"QB", "A-101", "03", "QB"},
+    {"qb", "A-101", "03", "QB"},
+    {"QA", "C-301", "02", "QA"},
+    {"qa", "C-301", "02", "QA"},
+    {nullptr, "C-301", "02", "QA"},
+    {"", "C-301", "02", "QA"},
+    {"QB", "B-201", "02", "QB"},
+    {"qb", "B-201", "02", "QB"},
+    {nullptr, "B-201", "02", "QB"},
+    {"", "B-201", "02", "QB"},
+};
+
 class RenameCascadeRowsTest : public DataModuleTest {
  protected:
   void SetUp() override {
     OpenDatabases();
     LogIn(u("管理员甲"));
   }
+  // What the ledgers must read by the rule once seed() has run, each row without its rowid:
+  // every table of kLedgers with every row of kRows under its owner.
+  QStringList rowsWritten() {
+    QStringList out;
+    for (const QString& table : kLedgers)
+      for (const LedgerRow& r : kRows)
+        out << QStringList{table, u(r.owner), u(r.house), u(r.building)}.join(QLatin1Char('|'));
+    out.sort();
+    return out;
+  }
+
   // The office afresh: whatever a rename changed is emptied first.
   void seed() {
     for (const QString& table : kLedgers + QStringList{u("房屋资料"), u("楼宇资料")}) exec(u("delete from ") + table);
@@ -38,13 +77,7 @@
            "('QB', '02', '2栋'), ('QB', '03', '3栋')"));
     exec(u("insert into 房屋资料 (小区代码, 房屋代码, 楼宇代码, 楼宇名称) values ('QA', 'A-101', '01', '1栋'), "
            "('QB', 'A-101', '03', '3栋'), ('qa', 'C-301', '02', '3栋'), ('QB', 'B-201', '02', '2栋')"));
-    // Each ledger's rows of each house: with the estate, in the other case, without one.
-    const struct {
-      const char* estate;  // null: written without an estate
-      const char* house;
-      const char* building;
-    } rows[] = {{"QA", "A-101", "01"}, {"qa", "A-101", "01"}, {nullptr, "A-101", "01"}, {"QB", "A-101", "03"},
-                {"qa", "C-301", "02"}, {"", "C-301", "02"},    {"QB", "B-201", "02"},    {nullptr, "B-201", "02"}};
+    // Each ledger gets every row of kRows; %4 is a running number that tells its rows apart.
     const char* const inserts[] = {
         "insert into 收费明细表 (小区代码, 房屋代码, 楼宇代码, 收费名称, 年度, 月份) values (%1, '%2', '%3', '物管费', '2005', '%4')",
         "insert into 收费汇总表 (小区代码, 房屋代码, 楼宇代码, 收费项目) values (%1, '%2', '%3', '物管费%4')",
@@ -56,7 +89,7 @@
         "'2005-01-01 00:00:00')"};
     int n = 0;
     for (const char* insert : inserts)
-      for (const auto& r : rows)
+      for (const LedgerRow& r : kRows)
         exec(u(insert).arg(r.estate ? SqlQuote::Text(u(r.estate)) : u("null"), u(r.house), u(r.building), QString::number(++n)));
   }
 
@@ -86,6 +119,10 @@
     q.Edit();
     q.FieldByName(u(field))->SetAsString(u(value));
     ASSERT_TRUE(PostWithRenameCascade(&q, u("操作人员"), statements));
+    // The renamed row itself is stored: `select` names the old key, which nothing keeps now.
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 0);
   }
 };
 
@@ -118,6 +155,14 @@
        "select * from 房屋资料 where 小区代码='QA' and 房屋代码='C-301'", "房屋代码", "B-201",
        HouseRenameStatements(u("QA"), u("C-301"), u("B-201")),
        [](const Row& r) { return std::get<0>(r) == u("QA") && std::get<1>(r) == u("C-301") ? Row{u("QA"), u("B-201"), std::get<2>(r)} : r; }},
+      {"QB renames its B-201 to B-202 (QB owns B-201's rows without an estate)",
+       "select * from 房屋资料 where 小区代码='QB' and 房屋代码='B-201'", "房屋代码", "B-202",
+       HouseRenameStatements(u("QB"), u("B-201"), u("B-202")),
+       [](const Row& r) { return std::get<0>(r) == u("QB") && std::get<1>(r) == u("B-201") ? Row{u("QB"), u("B-202"), std::get<2>(r)} : r; }},
+      {"QA renames its building 02 to 08 (QB also keeps a building 02)",
+       "select * from 楼宇资料 where 小区代码='QA' and 楼宇代码='02'", "楼宇代码", "08",
+       BuildingRenameStatements(u("QA"), u("02"), u("08"), u("3栋")),
+       [](const Row& r) { return std::get<0>(r) == u("QA") && std::get<2>(r) == u("02") ? Row{u("QA"), std::get<1>(r), u("08")} : r; }},
       {"QB renames its building 02 to 09 (QA also keeps a building 02)",
        "select * from 楼宇资料 where 小区代码='QB' and 楼宇代码='02'", "楼宇代码", "09",
        BuildingRenameStatements(u("QB"), u("02"), u("09"), u("2栋")),
@@ -127,13 +172,19 @@
     SCOPED_TRACE(c.name);
     seed();
     const QStringList found = rowsByTheRule();
+    QStringList start;  // the rows found, without their rowids
     QStringList expected;
     for (const QString& line : found) {
       const QStringList cells = line.split(QLatin1Char('|'));
+      start << QStringList{cells[0], cells[2], cells[3], cells[4]}.join(QLatin1Char('|'));
       const auto [e, h, b] = c.after(Row{cells[2], cells[3], cells[4]});
       expected << QStringList{cells[0], cells[1], e, h, b}.join(QLatin1Char('|'));
     }
+    start.sort();
     expected.sort();
+    // The rename starts from every row under its owner, and it is to move some of them.
+    ASSERT_EQ(start.join(u("\n")).toStdString(), rowsWritten().join(u("\n")).toStdString());
+    ASSERT_TRUE(expected != found);
     rename(u(c.select), c.field, c.value, c.statements);
     EXPECT_EQ(rowsByTheRule().join(u("\n")).toStdString(), expected.join(u("\n")).toStdString());
   }
